With no valid point in the frame, the tests check only that the valid_ arrays have 0 rows, so an array that lost its columns would still pass. Check that these empty arrays keep the column count of the full arrays, and cover points and valid_points too.

In the loop over the array methods, the test calls each valid_ form on a frame without valid points and reads only item 0 of the result's shape. The comment speaks of an empty (0, k) array, but nothing looks at k. The documented contract of these arrays is the shape (rows, k), and Python code that stacks or slices by column relies on the second dimension even when there are no rows. The loop also leaves out points, although it has the same pair of forms.

If valid_xyz returned an array of shape (0,) or (0, 0), the present check would read 0 from item 0 and pass. With the whole shape compared, the full xyz array gives the expected width, probably 3, so the expected shape is (0, 3) and both wrong shapes fail. A correct (0, 3) array passes before and after.

I take the expected width from the first row of the full array that the same loop already fetches. I could instead compare with column_count, but that needs a table pairing each method name with an ArrayKind, and the property at stake is that filtering removes rows and leaves the columns alone. The limit of this choice is that a width wrong in both forms in the same way goes unnoticed here. The empty array itself cannot go through tolist, because a list without rows says nothing about columns, so a small helper reads the dimensions from shape.

Reading the first row of the full array is safe only if that array has rows. The check for 3 rows therefore has to stop the test on failure instead of letting it continue. The helper follows the file's habit of recording the Python error and returning an empty result, which then fails the comparison. Comparing all dimensions together also pins down that the array has exactly two of them.

@@ -47,6 +47,19 @@
   EXPECT_TRUE(array) << method << ": " << take_error();
   if (!array) return {};
   return rows_of(array.get());
+}
+
+// The dimensions of an array, read from its shape so that an array with 0 rows still shows its
+// column count. On failure it records the error and returns an empty result.
+std::vector<long> shape_of(PyObject* array) {
+  std::vector<long> dimensions;
+  Ref shape = Ref::steal(PyObject_GetAttrString(array, "shape"));
+  EXPECT_TRUE(shape) << take_error();
+  if (!shape) return dimensions;
+  for (Py_ssize_t i = 0; i < PyTuple_Size(shape.get()); ++i) {
+    dimensions.push_back(PyLong_AsLong(PyTuple_GetItem(shape.get(), i)));
+  }
+  return dimensions;
 }
 
 // Only x, y and z are set, and the point is marked valid; every other field keeps its default.
@@ -145,16 +158,17 @@
   for (auto& p : frame.points) p.drop_reason = 0;
   Ref object = Ref::steal(frame_to_python(frame));
   ASSERT_TRUE(object);
-  for (const char* method : {"xyz", "spherical", "points_extended", "special_test"}) {
+  for (const char* method : {"xyz", "spherical", "points", "points_extended", "special_test"}) {
     SCOPED_TRACE(method);
-    EXPECT_EQ(call_array(object.get(), method).size(), 3u);
+    const auto full = call_array(object.get(), method);
+    ASSERT_EQ(full.size(), 3u);
     Ref valid = Ref::steal(
         PyObject_CallMethod(object.get(), (std::string("valid_") + method).c_str(), nullptr));
     ASSERT_TRUE(valid) << take_error();
-    Ref shape = Ref::steal(PyObject_GetAttrString(valid.get(), "shape"));
-    // The row count is read from the shape instead of through tolist, so an empty (0, k) array is
-    // checked directly.
-    EXPECT_EQ(PyLong_AsLong(PyTuple_GetItem(shape.get(), 0)), 0);
+    // The shape is compared instead of the tolist rows, so an empty (0, k) array must keep the k
+    // columns of the full array.
+    const std::vector<long> expected = {0, static_cast<long>(full[0].size())};
+    EXPECT_EQ(shape_of(valid.get()), expected);
   }
   Ref n_valid = Ref::steal(PyObject_GetAttrString(object.get(), "n_valid_points"));
   EXPECT_EQ(PyLong_AsLong(n_valid.get()), 0);
